The cell run tests call for runs only once on a smaller console, after it grows, and after a forgotten front, so needless repainting there passes. They should catch that, and should also pin what a forgotten front gives a smaller console, then a grown one.

The smaller console check asks for the runs of a 20 by 60 console once and then for those of the full screen once. The check that expects a whole-screen paint asks a single time, compares the count with kScreenRows and compares each row with a run of kScreenColumns cells. Nothing in these places asks again at an unchanged size, yet ChangedCellRuns promises to bring the front up to date and to return nothing when nothing changed. The weakness is in what the tests accept; I have no sign that the function itself is wrong.

Two faults show what slips through. If cells unknown to the front always counted as changed, a forgotten front would give the right 25 runs on the first call and the same 25 on every later one. The present lines accept that, while a second call expected to be empty rejects it. Likewise, on the 20 by 60 console the cells in columns 61 and 70 of row 20 remain pending after column 60 is painted. A version that let them produce an empty run such as {20, 61, 0} on the next call passes today and fails once that call is made.

Forgetting the front and having a smaller console also need to meet in one test, because a resized terminal is drawn again with as much as fits. After Forget, the 20 by 60 console should get rows 1 to 20, each from column 1 with length 60. When it grows to the full screen, those rows should give {row, 61, 20}, and rows 21 to 25 should give a full run of 80 cells. That catches a front that records cells the console never received.

I keep the existing expectations and repeat the calls beside them, since the order of calls on one front is exactly what matters. Inspecting the cells of the front directly would tie the tests to its bookkeeping, whereas the returned runs are what a console paints. The expected lists for the new case are built in a loop, because 25 written-out runs would be hard to read.

@@ -68,7 +68,10 @@
   shown.screen.PutCell(20, 60, 'y', 0x0E);
   shown.screen.PutCell(20, 61, 'w', 0x0E);
   EXPECT_EQ(shown.Runs(20, 60), (std::vector<CellRun>{{20, 60, 1}}));
+  // What does not fit waits without a run of its own.
+  EXPECT_EQ(shown.Runs(20, 60), std::vector<CellRun>{});
   EXPECT_EQ(shown.Runs(), (std::vector<CellRun>{{20, 61, 10}, {25, 10, 1}}));
+  EXPECT_EQ(shown.Runs(), std::vector<CellRun>{}) << "painted twice";
 }
 
 TEST(CellRunsTest, AForgottenFrontIsPaintedWhole) {
@@ -78,6 +81,22 @@
   ASSERT_EQ(runs.size(), std::size_t{kScreenRows});
   for (int row = 1; row <= kScreenRows; ++row)
     EXPECT_EQ(runs[static_cast<std::size_t>(row - 1)], (CellRun{row, 1, kScreenColumns}));
+  EXPECT_EQ(shown.Runs(), std::vector<CellRun>{}) << "painted twice";
+}
+
+TEST(CellRunsTest, AForgottenFrontOnASmallerConsoleIsPaintedAsFarAsItFits) {
+  Shown shown;
+  shown.front.Forget();
+  std::vector<CellRun> fits;
+  std::vector<CellRun> rest;  // what a console grown to the whole screen still lacks
+  for (int row = 1; row <= kScreenRows; ++row) {
+    if (row <= 20) fits.push_back(CellRun{row, 1, 60});
+    rest.push_back(row <= 20 ? CellRun{row, 61, 20} : CellRun{row, 1, kScreenColumns});
+  }
+  EXPECT_EQ(shown.Runs(20, 60), fits);
+  EXPECT_EQ(shown.Runs(20, 60), std::vector<CellRun>{}) << "painted twice";
+  EXPECT_EQ(shown.Runs(), rest);
+  EXPECT_EQ(shown.Runs(), std::vector<CellRun>{}) << "painted twice";
 }
 
 TEST(CellRunsTest, ControlCodesShowAsBlanks) {
